The printer and file-saving tests do not notice when their own setup fails. A script that is only partly written or never becomes executable goes unremarked, a note file that cannot be opened reads as empty, and the missing-program test can pass without a usable temporary folder. The resulting failure then looks like a fault in PornesteTiparirea or SalveazaFisier. A broken setup should fail the test at that point and state the reason. When a printer run that should finish does not, the failure should include the reason PornesteTiparirea gives. Existing expectations stay as strict as they are.

These tests depend on a fair amount of setup: temporary folders, a shell script placed where CaleProgram points, an executable bit on that script, and note files that the script leaves behind. In the present code only the opening of the script file is asserted. The other steps can fail without a word, and the test then carries on to judge PornesteTiparirea on a setup that never existed.

The script installation shows this most clearly. The results of `f.write` and `f.setPermissions` are both dropped. On a full disk the script may be cut short, and on a filesystem that refuses the permission change it stays non-executable. Either way the next thing a developer sees is a wrong StareTiparire, a missing note or a wait that is too short, all of which point at the code under test.

`readAll` has the same weakness on the reading side. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look identical. Suppose the script never creates `op`. Today the comparison with `bytes` fails and shows an empty left-hand value, which reads as if the hand-off file had arrived empty. With the new `readAll`, that comparison still fails, but a separate failure comes first with the path of `op` and the error text from QFile.

The temporary folders matter more than they seem to. QTemporaryDir::path() is empty when the folder cannot be created. If that happens to `out`, ZV_OUT is set to an empty string and the script's redirection to `$ZV_OUT/cwd` targets `/cwd`, at the root of the filesystem. If it happens in MissingProgram, CaleProgram receives an empty folder, probably finds no obligform there, and the test passes on LipsaProgram without ever having looked into an empty folder of its own. That is a false pass, not just a confusing failure.

I considered adding separate assertions to the two tests that install a script. Both repeat the same open, write, close and permission sequence, though, so the checks would have to be written twice and could drift apart. A small helper in the anonymous namespace, `installScript`, is a better home for them. It takes the QTemporaryDir itself instead of a path, so it can check `isValid()` before it builds any path from it.

The helper returns `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with the broken script. With a returned result, the caller writes `ASSERT_TRUE(installScript(...))`, which stops the test itself and prints the reason. The write condition compares the count from `f.write` with `text.size()` and then calls `flush()`, because QFile buffers its output and a full disk may only show up when the buffer is written out. The flush has to come before `close()`, since `close()` returns nothing that could be checked.

`readAll` needs a different treatment, because it has to return the bytes and is used inside comparisons. There I use `ADD_FAILURE()`, which is non-fatal, and still return an empty array. The surrounding checks continue to run, so one unreadable note does not hide what the other notes say. A file that opens and really is empty still gives an empty array with no extra failure, which keeps the two cases apart.

PornesteTiparirea also offers an explanation that the tests currently ignore. Its last parameter, `eroare`, receives the reason of an EroareFisiere, for example when the hand-off files cannot be written. In the payorder and depositslip runs I pass a QString there and stream it into the expectation. The expected value is still StareTiparire::Terminat and the checks stay EXPECT_EQ, so nothing that follows is skipped. For an outcome such as LipsaProgram the text is probably empty, and the state alone tells the story.

In the depositslip test the helper call stays ahead of `timer.start(20)` and `clock.start()`. Installing the script therefore does not count towards the 350 ms limit, and the timer does not tick during setup. The script text is unchanged, so it still sleeps for 0.4 s.

The remaining folders get a direct `ASSERT_TRUE` on `isValid()` with `errorString()` as the message: `out` in the payorder test, `programs` in MissingProgram and `dir` in the SalveazaFisier test. In the last one an empty path would send the declaration file to a place the test does not own, so stopping before the first save is the right reaction. The assertion on `out` also comes before ZV_OUT is set, so the script is never started with an empty value there.

On a healthy machine every new condition holds: the folders exist, the whole script is written, the permission change succeeds and each note file can be opened. The existing expected values remain as they are, including the bytes with carriage returns and the `[1]` argument line. I see no need for a test of the helper itself, since the two printer tests use it on its success path and its failure branches only produce messages. Everything it calls comes from Qt or GoogleTest headers that are already in use here, so no new include is needed.

@@ -20,35 +20,63 @@
 // script there and makes it executable before the call. A script leaves its observations in a
 // second folder, because its own working folder no longer exists when the call returns. The last
 // test covers SalveazaFisier, where an empty string means success and any other text is the error.
+//
+// Puts an executable script where PornesteTiparirea looks for `program`. Every step is checked: a
+// script cut short or left without its executable bit would look like a fault of the code under test.
+::testing::AssertionResult installScript(const QTemporaryDir &programs, const QString &program, const QByteArray &text)
+{
+    if (!programs.isValid())
+        return ::testing::AssertionFailure() << "no folder for the programs: " << qPrintable(programs.errorString());
+    QFile f(CaleProgram(programs.path(), program));
+    // The flush brings out a write error that the buffer would otherwise hide until close().
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    f.close();
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(f.fileName()) << " executable: " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(PornesteTiparirea, RunsThePrinterInAPrivateFolder)
 {
     QTemporaryDir programs, out;
-    const QString script = CaleProgram(programs.path(), "payorder");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Without this folder ZV_OUT would be empty and the script would write to the root folder.
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     // Each argument goes on its own line in brackets, so an extra, split or empty argument would
     // change the args file.
-    f.write("#!/bin/sh\n"
+    const QByteArray script =
+            "#!/bin/sh\n"
             "pwd > \"$ZV_OUT/cwd\"\n"
             "for a in \"$@\"; do echo \"[$a]\"; done > \"$ZV_OUT/args\"\n"
             "cat op.txt > \"$ZV_OUT/op\"\n"
             "stat -c %a . > \"$ZV_OUT/perm\"\n"
-            "stat -c %a op.txt > \"$ZV_OUT/fileperm\"\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            "stat -c %a op.txt > \"$ZV_OUT/fileperm\"\n";
+    ASSERT_TRUE(installScript(programs, "payorder", script));
     // The script inherits the test's environment, which is how it learns where to leave its notes
     // without an extra argument.
     qputenv("ZV_OUT", out.path().toLocal8Bit());
     // Carriage returns, a quote and a semicolon show that the content arrives byte for byte
     // through the file and is not interpreted by a shell.
     const QByteArray bytes("1\r\n\"; rm -rf x\r\n");
-    EXPECT_EQ(PornesteTiparirea(programs.path(), "payorder", {"1"}, {{"op.txt", bytes}}), StareTiparire::Terminat);
+    QString error;
+    EXPECT_EQ(PornesteTiparirea(programs.path(), "payorder", {"1"}, {{"op.txt", bytes}}, &error),
+              StareTiparire::Terminat)
+            << qPrintable(error);
     EXPECT_EQ(readAll(out.filePath("op")), bytes);
     EXPECT_EQ(readAll(out.filePath("args")), "[1]\n");
     // Only the owner may enter the folder (700) or read and write the hand-off file (600).
@@ -62,12 +90,7 @@
 TEST(PornesteTiparirea, TheProgramsEventsRunWhileThePrinterIsOpen)
 {
     QTemporaryDir programs;
-    const QString script = CaleProgram(programs.path(), "depositslip");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 0.4\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installScript(programs, "depositslip", "#!/bin/sh\nsleep 0.4\n"));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -77,7 +100,10 @@
     timer.start(20);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(PornesteTiparirea(programs.path(), "depositslip", {"0"}, {{"fv.txt", "x"}}), StareTiparire::Terminat);
+    QString error;
+    EXPECT_EQ(PornesteTiparirea(programs.path(), "depositslip", {"0"}, {{"fv.txt", "x"}}, &error),
+              StareTiparire::Terminat)
+            << qPrintable(error);
     EXPECT_GE(clock.elapsed(), 350); // it waited for the printer to end
     EXPECT_GE(ticks, 5);             // and the program's timers (and paints) ran meanwhile
 }
@@ -85,6 +111,8 @@
 TEST(PornesteTiparirea, MissingProgram)
 {
     QTemporaryDir programs;
+    // The program must be missing from a real, empty folder, not from an empty path.
+    ASSERT_TRUE(programs.isValid()) << qPrintable(programs.errorString());
     EXPECT_EQ(PornesteTiparirea(programs.path(), "obligform", {}, {{"decl100.txt", "x"}}), StareTiparire::LipsaProgram);
     EXPECT_EQ(MesajLipsaProgram, "Nu gasesc executabilul pentru tiparire!");
 }
@@ -92,6 +120,7 @@
 TEST(SalveazaFisier, ReplacesAndReportsFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(SalveazaFisier(dir.path(), "100_0309_J1234567.txt", "a\r\n"), QString());
     // The second save under the same name must replace the content, not fail or append.
     EXPECT_EQ(SalveazaFisier(dir.path(), "100_0309_J1234567.txt", "b\r\n"), QString());
